The interpreter tests check too little of what an evaluation does to the script's variables. A text that steps "#a" never has "#b" checked afterwards. The rejected texts are not checked for stray writes, nor for whether the interpreter still works after them. "@g++" is checked for its result but not for the stored value. Several looped checks also fail without saying which text was at fault. We want the tests over "#a", "#b" and "@g" to pin down what all three variables hold afterwards, and to name the failing text readably. Interpreter behaviour stays as it is.

The interpreter has two outputs: the value it leaves as the last operand, and whatever it writes into the script's variables. The present tests are thorough about the first and patchy about the second. A test normally looks at the one variable it expects to change, so a write that lands in the wrong place, or an extra write beside the right one, passes unnoticed.

The clearest example is the test for operands after a postfix step. Its table has a value column and a column for `#a`, and the loop sets `#a` to 4 and `#b` to 9 before each text. For `#a++ ++#b` it expects the value 10 and `#a` at 5. It never looks at `#b`, although the second half of the text exists to step `#b`. An interpreter that computed 10 but forgot to store it would still pass.

The same hole is in the assignment test. `@g` is set to `INT32_MAX`, `@g++` is expected to give `INT32_MIN`, and the stored `@g` is not read back. For `#zz = 3` the comment says that nothing is written, yet no check follows on the variables that do exist. The claim is reasonable, but it should be a check and not only a remark.

The failing texts have a different weakness. The loop only asserts that `Run(text).first` is false. None of those texts names a variable, so a rejected text should leave the variables alone, and that can be asserted safely. It is also worth knowing that a rejected text does not spoil the following one, because `Evaluate` is declared to keep its stacks on an error and the owner is expected to clear them.

Then there is the matter of reading a failure. In that loop gtest prints the expression `Run(text).first` and not the text itself, so a red result does not say which of the fourteen literals is at fault. In the precedence table the success check does carry the text, but the value check `EXPECT_EQ(v, c.value)` does not. The text is also copied unit by unit into a `std::string`, which is fine for ASCII but would be no use for something like `u"\x82\xA0"`.

I want one pair of fixture helpers that do the whole job. `ExpectValue` takes the text, the three values before, the expected result and the three values after. `ExpectFailure` takes only the text. Both set `#a`, `#b` and `@g` first and compare all three after evaluating the text, so no test has to remember which neighbour to look at.

I considered simply adding more `EXPECT_EQ(Var(...), ...)` lines after each call. That closes today's holes but leaves the next case free to open a new one, and the assignment test would grow long, since it carries state from one statement to the next. Setting all three variables before every text also makes each line readable on its own, without working out what the previous lines left in `#a`.

For the three values I use a `std::array<int32_t, 3>`, called `Vars`, in the order `#a`, `#b`, `@g`. gtest can compare and print it without any operator of mine, so a mismatch shows both triples. The usual starting point, `kUntouched`, is 4, 9 and 13. The values differ from one another and none is 0, so a cleared variable or two swapped ones cannot look correct by accident. The 4 and 9 are the values that the postfix table already uses.

With `#a++ ++#b` as the input, the present lines compare the pair (true, 10) and `#a` equal to 5, and stop there. The new lines start from 4, 9, 13, compare the same pair, and then compare the variables with 5, 10, 13. With `#a++ #b` the result is 9 and the variables must be 5, 9, 13, so an interpreter that also stepped `#b` would now be caught.

For `@g++` the starting triple is 4, 9, `INT32_MAX`. The result is still `INT32_MIN`, and the triple afterwards must be 4, 9, `INT32_MIN`. That the wrapped value is stored follows from `#a++ + 1`, where the present test already finds the new value in `#a`. I also put in a plain `@g = 7`, because the present assignments to known names in that test go only to `#a` and `#b`.

`ExpectFailure` finishes by running `2 + 3 * 4` and expecting 14, which the precedence table already establishes for that text. If a rejected text left something behind that `Run` does not drop, that second evaluation would go wrong. The case `++#a` benefits most. Today its lack of a write shows only indirectly, through the sum 6 in the next expression, whereas now the triple is compared directly. I keep the `#b + ++#a` case with its values 5 and 0, so its result is still 6 and `#a` still ends at 6.

Moving the assertions into helpers has a cost: gtest reports the helper's line and not the caller's. `SCOPED_TRACE` with the text makes up for that, since the text identifies the case. `Printable` keeps printable ASCII as it is and writes any other unit as `\x` and hex digits, so the newline in the comment case comes out as `\xA` and the two non-ASCII units come out as `\x82\xA0`. A literal backslash is not escaped, which is acceptable for a message meant for a person.

The test with the two long names works on a script of its own, so the new helpers, which go through the fixture's `script_`, do not suit it. It has a related gap, though: it writes the longer name and checks that the shorter one keeps 3, but never the reverse. I add a read of `cutName` giving 3, then a write of 5 through it, after which the longer name must still hold 11 and the shorter one 5.

Nothing outside the tests needs to change. The headers for `std::array`, `std::snprintf`, `std::pair`, the strings, the vectors and the `INT32` limits become explicit includes, so that the fixture does not depend on what other headers happen to pull in. The fixture's comment should also mention the new helpers, because they become the normal way to write a case. I leave out `Run(u"").first`, since the present check fixes only the value 0 for an empty text and I do not want to pin down a flag that nothing here decides.

@@ -2,6 +2,13 @@
 #include "ui/screens/interpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/script.h"
 #include "support/script_builder.h"
@@ -10,8 +17,9 @@
 
 // Drives one interpreter over a script image built in memory, whose variables start afresh for
 // each test. Run puts a text through the interpreter and returns the success flag with the last
-// operand's value, while Var reaches into the script's own storage. A test can therefore set a
-// variable, evaluate a text and then see what the evaluation wrote.
+// operand's value, while Var reaches into the script's own storage. ExpectValue and ExpectFailure
+// set all three variables, evaluate a text and then compare all three, so that a write to the
+// wrong variable shows as well as a missing one.
 class Interpreter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +49,49 @@
   // Pass a name that the script holds: the pointer found is dereferenced at once.
   int32_t& Var(const char16_t* name) { return *script_.ReferVariable(name); }
 
+  // What #a, #b and @g hold, in this order.
+  using Vars = std::array<int32_t, 3>;
+  // Three different values, none of them 0, so that a cleared or swapped variable shows.
+  static constexpr Vars kUntouched = {4, 9, 13};
+
+  void SetVars(const Vars& vars) {
+    Var(u"#a") = vars[0];
+    Var(u"#b") = vars[1];
+    Var(u"@g") = vars[2];
+  }
+  Vars GetVars() { return {Var(u"#a"), Var(u"#b"), Var(u"@g")}; }
+
+  // The text for a failure message: printable ASCII as it stands, any other unit as \x and hex.
+  static std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+      if (c >= u' ' && c <= u'~') {
+        out += static_cast<char>(c);
+      } else {
+        char unit[12];
+        std::snprintf(unit, sizeof(unit), "\\x%X", static_cast<unsigned>(c));
+        out += unit;
+      }
+    }
+    return out;
+  }
+
+  // Starts from `before`; expects the evaluation to succeed with `value` and to leave `after`.
+  void ExpectValue(const std::u16string& text, const Vars& before, int32_t value, const Vars& after) {
+    SCOPED_TRACE(Printable(text));
+    SetVars(before);
+    EXPECT_EQ(Run(text), std::make_pair(true, value));
+    EXPECT_EQ(GetVars(), after);
+  }
+  // Expects the evaluation to fail without a write, and the next text to be evaluated as usual.
+  void ExpectFailure(const std::u16string& text) {
+    SCOPED_TRACE(Printable(text));
+    SetVars(kUntouched);
+    EXPECT_FALSE(Run(text).first);
+    EXPECT_EQ(GetVars(), kUntouched);
+    EXPECT_EQ(Run(u"2 + 3 * 4"), std::make_pair(true, 14));
+  }
+
   // Declared before script_, so the bytes are destroyed after the script that was set up from
   // them.
   std::vector<uint8_t> image_;
@@ -59,9 +110,7 @@
       {u"2147483647 + 1", INT32_MIN}, {u"2147483647", INT32_MAX}, {u"65536 * 65536", 0},
   };
   for (const Case& c : cases) {
-    const auto [ok, v] = Run(c.text);
-    EXPECT_TRUE(ok) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    EXPECT_EQ(v, c.value);
+    ExpectValue(c.text, kUntouched, c.value, kUntouched);
   }
 }
 
@@ -71,46 +120,40 @@
                                u"1 + !", u"\x82\xA0", u"++5", u"5 =",
                                // Digits beyond 32 signed bits are refused, not wrapped.
                                u"2147483648", u"4294967297", u"1 + 99999999999999999999"}) {
-    EXPECT_FALSE(Run(text).first);
+    ExpectFailure(text);
   }
   EXPECT_EQ(Run(u"").second, 0);  // no operand: the owner counts 0
 }
 
 TEST_F(Interpreter, AssignsAndIncrementsVariables) {
-  EXPECT_EQ(Run(u"#a = 5"), std::make_pair(true, 5));
-  EXPECT_EQ(Var(u"#a"), 5);
+  ExpectValue(u"#a = 5", kUntouched, 5, {5, 9, 13});
+  ExpectValue(u"@g = 7", kUntouched, 7, {4, 9, 7});
   // Assignment runs from the right: #b takes 2, and that result goes on into #a.
-  EXPECT_EQ(Run(u"#a = #b = 2"), std::make_pair(true, 2));
-  EXPECT_EQ(Var(u"#a"), 2);
-  EXPECT_EQ(Var(u"#b"), 2);
-  Var(u"#a") = 4;
+  ExpectValue(u"#a = #b = 2", kUntouched, 2, {2, 2, 13});
   // Unlike in C, the postfix step yields the new value: 4 becomes 5, and 5 + 1 is 6.
-  EXPECT_EQ(Run(u"#a++ + 1"), std::make_pair(true, 6));
-  EXPECT_EQ(Var(u"#a"), 5);
-  EXPECT_FALSE(Run(u"++#a").first);  // a prefix needs an operand below it
-  Var(u"#b") = 0;
-  // #a is still 5 here, so the sum of 6 also shows that the failed ++#a wrote nothing.
-  EXPECT_EQ(Run(u"#b + ++#a"), std::make_pair(true, 6));
-  EXPECT_EQ(Var(u"#a"), 6);
-  Var(u"@g") = INT32_MAX;
-  EXPECT_EQ(Run(u"@g++"), std::make_pair(true, INT32_MIN));
-  EXPECT_EQ(Run(u"#zz = 3"), std::make_pair(true, 3));  // unknown name: logged, nothing written
-  EXPECT_EQ(Run(u"#zz"), std::make_pair(true, 0));
-  EXPECT_FALSE(Run(u"3 = 4").first);
+  ExpectValue(u"#a++ + 1", kUntouched, 6, {5, 9, 13});
+  ExpectFailure(u"++#a");  // a prefix needs an operand below it
+  ExpectValue(u"#b + ++#a", {5, 0, 13}, 6, {6, 0, 13});
+  // The step wraps, and the wrapped value is also what the variable keeps.
+  ExpectValue(u"@g++", {4, 9, INT32_MAX}, INT32_MIN, {4, 9, INT32_MIN});
+  ExpectValue(u"#zz = 3", kUntouched, 3, kUntouched);  // unknown name: logged, nothing written
+  ExpectValue(u"#zz", kUntouched, 0, kUntouched);
+  ExpectFailure(u"3 = 4");
 }
 
 TEST_F(Interpreter, AnOperandMayFollowAPostfixStep) {
   const struct {
     const char16_t* text;
-    int32_t value, a;
-  } cases[] = {{u"#a++ #b", 9, 5}, {u"#a-- 2", 2, 3}, {u"#a++ (#b + 1)", 10, 5}, {u"#a++ ++#b", 10, 5}};
-  // Both variables are set again in each round because the cases change them. The last operand is
-  // the result, so "#a++ #b" gives 9 while #a still goes from 4 to 5.
+    int32_t value;
+    Vars after;
+  } cases[] = {{u"#a++ #b", 9, {5, 9, 13}},
+               {u"#a-- 2", 2, {3, 9, 13}},
+               {u"#a++ (#b + 1)", 10, {5, 9, 13}},
+               {u"#a++ ++#b", 10, {5, 10, 13}}};
+  // The last operand is the result, so "#a++ #b" gives 9 while #a still goes from 4 to 5. Reading
+  // #b leaves it at 9; only the step in the last case moves it.
   for (const auto& c : cases) {
-    Var(u"#a") = 4;
-    Var(u"#b") = 9;
-    EXPECT_EQ(Run(c.text), std::make_pair(true, c.value));
-    EXPECT_EQ(Var(u"#a"), c.a);
+    ExpectValue(c.text, kUntouched, c.value, c.after);
   }
 }
 
@@ -135,6 +178,11 @@
   EXPECT_EQ(Run(longName + u" = 11"), std::make_pair(true, 11));
   EXPECT_EQ(*script.ReferVariable(longName.c_str()), 11);
   EXPECT_EQ(*script.ReferVariable(cutName.c_str()), 3);
+  // The shorter name, read and written in turn, leaves the longer one alone.
+  EXPECT_EQ(Run(cutName), std::make_pair(true, 3));
+  EXPECT_EQ(Run(cutName + u" = 5"), std::make_pair(true, 5));
+  EXPECT_EQ(*script.ReferVariable(longName.c_str()), 11);
+  EXPECT_EQ(*script.ReferVariable(cutName.c_str()), 5);
   // The local script dies with this function, so the interpreter goes back to the fixture's script
   // first.
   ui_.SetScript(&script_);
